In NoteGridCommandHarness, calling select() a second time empties the selection list, but buttons chosen earlier still have isSelected set. A new selection should replace the old one completely, including with an empty id list, so that tests start from a consistent grid state.

A selection on the grid lives in two places: the manager's userSelectedArray and the isSelected flag on each NoteButton. At present select() starts by calling userSelectedArray.clear() and goes straight on to the loop over noteIds. Clearing the list does not touch the flags, so a button from an earlier selection keeps its selected look although the list no longer holds it. A test that then checks isSelected, or runs a command that reads it, works on a state that does not match the ids it asked for.

Take select ({ 1 }) followed by select ({ 2 }). Under the present lines the list ends up with only button 2, while button 1 still has isSelected true; button 2 is presumably flagged by the loop. With the flags reset first, button 1 becomes false and only button 2 counts as selected. The call select ({}) shows it more plainly: today the list becomes empty and button 1 stays flagged, whereas afterwards both the list and the flag are clear.

I could walk userSelectedArray before clearing it and reset just those buttons. That misses a case, because NoteButton's clearSelection callback is documented to empty the list and leave the looks untouched. After such a step the list no longer names the buttons whose flags are stale. I therefore go through the grid's children and reset each one that is a NoteButton. The dynamic_cast is needed because the grid also has children of other types, such as the noteTool component that the harness adds. This also reaches split preview pieces if they are children of the grid at that moment, which suits a call meant to replace the selection.

The reset has to come before the loop, otherwise it would wipe the flags of the new selection. A first select() on a freshly built harness should behave as before, since isSelected defaults to false. A test should select note 1, then note 2, and expect isSelected to be false on button 1 and true on button 2. A second case should pass an empty list and expect button 2 to be cleared as well.

@@ -23,6 +23,15 @@
 ltMidi::ltMidiNote makeNote (int id, int key, double start, double end)
 {
     return testNotes::make ({ id, key, start, end, 2 });
+}
+
+/** Clears the selected look of every note button on the grid. It goes through the grid's children
+    and not through the selection list, because the list can be emptied while the looks stay. */
+void clearSelectedLooks (NoteGrid& grid)
+{
+    for (auto* child : grid.getChildren())
+        if (auto* b = dynamic_cast<NoteButton*> (child))
+            b->isSelected = false;
 }
 
 std::string str (const juce::String& s)
@@ -282,7 +291,11 @@
 void NoteGridCommandHarness::select (const std::vector<int>& noteIds)
 {
     auto& manager = grid.noteButtonManager;
+    // A selection is held twice, in the manager's list and in each button's `isSelected`. Both are
+    // reset before the new ids are applied, so a button of an earlier selection does not keep its
+    // selected look. An empty `noteIds` thus leaves the grid with no selection at all.
     manager.userSelectedArray.clear();
+    clearSelectedLooks (grid);
 
     for (const auto id : noteIds)
     {
